GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition and GetLayerName each spell out the same test for whether the layer number exists, followed by the same cast and subscript. Three of them return early on a bad number, while IsInTransition writes the test the other way round inside one long condition. The copies hide what each query really answers, and one of them could drift from the others unnoticed. Please state the range rule once and have these four queries share it. Their results must not change for valid layers, for layers out of range, or without a graph.

All four queries answer a question about one layer, and all four begin with the same work. They call Live, test the graph for null, check that `layer` is not negative and is below the size of an array, and then index that array through a cast to `std::size_t`. Only the last step differs: the current state, the blend destination, whether there is a destination, or the layer's name. That last step is the part a reader wants to see, and at present it sits behind the boilerplate.

The copies are not written alike either. The two state queries and GetLayerName reject with `layer < 0 || layer >= size`, while IsInTransition accepts with `layer >= 0 && layer < size` joined to the null test and the `next` test. The two forms agree today, but a reader has to negate one to confirm it. A slip in a single copy, such as `>` for `>=`, would let that query index one past the end while the others stayed correct.

I want a small function template in the unnamed namespace, ElementAt, which takes a vector and an int index and returns a pointer to the element, or null when the index is out of range. A template suits this because the queries use two element types: three read a LayerRun from `_layers`, and GetLayerName reads a GraphLayer from the graph. LayerRun is private to Animator, but a free template can still deduce it from the argument without naming it. A private member function would also work, but it would have to be declared in the header, which is more than this cleanup needs.

The graph test stays in each query and does not move into the helper. GetLayerName cannot form `graph->layers` before it knows that `graph` is not null, so a helper that took both the graph and the array would not serve it. I also do not want to drop the test and rely on `_layers` being empty when there is no graph. Stale layers could probably remain if the controller is destroyed without a new bind, and the queries should give the empty answer in that case too.

Order matters in the three queries that read `_layers`, because Live brings that array up to date. In the new form Live is the condition of a conditional expression, so it completes before ElementAt is called, and the size is read from the refreshed array. The comment in GetCurrentAnimatorStateInfo speaks of a graph variable that is only tested for null. That variable goes away, so the comment needs rewording, but its warning about the order is still worth keeping.

Take an animator with two layers and a query for layer 2. At present `2 >= 2` is true, so GetCurrentAnimatorStateInfo returns an empty info, and IsInTransition fails at `2 < 2` and returns false. In the new form ElementAt meets the same `2 >= 2` and returns null, which gives the same empty info and the same false. Layer -1 is caught by the `index < 0` half in the same way.

For layer 0 with `current` at 3 and `next` at -1, the current query passes 3 and the layer's time to Info both before and after. The next query finds a negative `next` and returns the empty info, and IsInTransition returns false. Game code relies on these ordinary cases: the play-animation node reads the current state of layer 0, and the reset-flag component waits for IsInTransition(0) to become false. Neither has to change, since signatures and results stay as they are.

GetLayerName must keep returning a copy, because the name has to outlive a rebuild of the graph. Choosing between `found->name` and an empty `std::string` still produces a value, so that holds. A test should pin the four queries at -1, at the last valid layer and at the layer count, and once with no controller assigned. It should also check a layer in a blend, where the next info has the destination's hash and IsInTransition is true.

@@ -62,6 +62,14 @@
     if (!name.empty()) return std::string(name);
     std::string known = StateHash::NameOf(hash);
     return known.empty() ? "#" + std::to_string(hash) : known;
+}
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is into
+// `items`, so it lasts no longer than a reference to the element would.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -421,27 +429,24 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    // Needed even though the graph is only tested for null: Live brings `_layers` up to date
-    // before it is read.
-    const detail::AnimatorGraph* graph = Live();
-    if (graph == nullptr || layer < 0 || layer >= static_cast<int>(_layers.size())) return {};
-    const LayerRun& run = _layers[static_cast<std::size_t>(layer)];
-    return run.current >= 0 ? Info(run.current, run.time) : AnimatorStateInfo{};
+    // Live does more here than tell whether there is a graph: it brings `_layers` up to date, so
+    // it has to come before the lookup.
+    const LayerRun* run = Live() != nullptr ? ElementAt(_layers, layer) : nullptr;
+    if (run == nullptr || run->current < 0) return {};
+    return Info(run->current, run->time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    const detail::AnimatorGraph* graph = Live();
-    if (graph == nullptr || layer < 0 || layer >= static_cast<int>(_layers.size())) return {};
-    const LayerRun& run = _layers[static_cast<std::size_t>(layer)];
+    const LayerRun* run = Live() != nullptr ? ElementAt(_layers, layer) : nullptr;
     // `next` is -1 outside a blend, which gives the empty info; IsInTransition tests the same
     // field.
-    return run.next >= 0 ? Info(run.next, run.nextTime) : AnimatorStateInfo{};
+    if (run == nullptr || run->next < 0) return {};
+    return Info(run->next, run->nextTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
-    const detail::AnimatorGraph* graph = Live();
-    return graph != nullptr && layer >= 0 && layer < static_cast<int>(_layers.size()) &&
-           _layers[static_cast<std::size_t>(layer)].next >= 0;
+    const LayerRun* run = Live() != nullptr ? ElementAt(_layers, layer) : nullptr;
+    return run != nullptr && run->next >= 0;
 }
 
 int Animator::layerCount() const {
@@ -453,8 +458,8 @@
 // index or a layer without a name.
 std::string Animator::GetLayerName(int layer) const {
     const detail::AnimatorGraph* graph = Live();
-    if (graph == nullptr || layer < 0 || layer >= static_cast<int>(graph->layers.size())) return {};
-    return graph->layers[static_cast<std::size_t>(layer)].name;
+    const detail::GraphLayer* found = graph != nullptr ? ElementAt(graph->layers, layer) : nullptr;
+    return found != nullptr ? found->name : std::string();
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
